When the app icon is rendered at a given square size, an image that is not itself square gets stretched to fill the square: a wide picture comes out too tall and a tall one too wide. Icon artwork should keep its proportions. We want the longer side to fill the requested size, the shorter side to be scaled by the same factor, and the result to be centred with fully transparent margins. Very thin artwork must still show at least one row or column. Square icons must render exactly as they do today, and the output must remain a square of the requested size.

render_icon_pixels allocates a buffer of edge × edge pixels filled with zeros and then maps each target row onto the source height and each target column onto the source width. Both mappings go through the span lambda, which captures edge and divides by it whichever axis it is asked about. The horizontal scale is therefore edge / w and the vertical scale is edge / h, and these agree only when w equals h. For any other icon the two axes are scaled by different factors, which distorts the picture.

A 4 × 2 icon rendered at edge 4 shows this. Along the height, span gives [0, 1) for target rows 0 and 1 and [1, 2) for target rows 2 and 3, so each source row appears twice. The four columns map one to one. The picture comes out twice as tall as it should be, and the whole square is covered.

What I want instead is one scale factor, taken from the longer side. For the same 4 × 2 icon the drawn area becomes 4 wide and 2 high, with one row left over above it and one below. Target rows 0 and 3 stay transparent, row 1 holds source row 0, and row 2 holds source row 1. The buffer already starts out as zeros, so the margins need no writing at all; it is enough that the loops do not visit them.

I put the geometry into a small helper, fit_in_square, which returns a Placement with the drawn size and the left and top margins. The filter itself then needs only small adjustments: the loops run to the drawn width and height, span receives the length of the target axis as a parameter n, and the write position is shifted by the margins. The comment above span already speaks of a target index i of n, so making n a real parameter brings the code in line with it.

One alternative is to pad the source to a square first and leave the filter alone. That needs a second pixel buffer, and the box filter would then blend padding into the outermost drawn row whenever the border falls inside a span, leaving a soft edge. Another is to crop the longer side, which loses artwork. Fitting the icon inside the square avoids both, and it keeps the function's signature, so callers still receive a square buffer of the size they ask for.

The shorter side rarely scales to a whole number, so I round it to the nearest pixel. A 3 × 2 icon at edge 4 gets a height of (2 × 4 + 1) / 3, which is 3. That leaves a single spare row, and because the margin is halved with integer division, top is 0 and the spare row ends up at the bottom. The rounding cannot push a side past edge, since the shorter side is at most the longer one and the added half is less than the divisor. The subtraction that yields the margins therefore cannot wrap.

Extremely thin artwork needs separate care. A 200 × 1 icon at edge 16 would get a height of (16 + 100) / 200, which is 0, and the picture would vanish. I clamp each side to at least 1, so this icon is drawn as one row with a top margin of 7. The clamp creates a new problem for an edge of 0, where a side of 1 would not fit and the margin would wrap. Today an edge of 0 returns an empty buffer because the loops never run, so I add that case to the early return, which gives the same empty result before the helper is called.

For a square icon nothing changes. With w equal to h, the scaled side is (w × edge + w / 2) / w, which is exactly edge, so both margins are 0, span divides by the same number as before, and the write position reduces to y × edge + x. This matters because the existing test compares rendered pixels with stored reference files at several edges. The built-in icon is probably square, but that still has to be checked, since the references would otherwise no longer match.

The products stay safe. The icon's width and height and the requested edge are 32-bit values, and scaled_side multiplies them as 64-bit numbers; the added half of the longer side still fits. The helper uses std::max, so I include <algorithm> directly rather than relying on another header to bring it in.

A test should build small DecodedIcon values by hand. An opaque 4 × 2 icon at edge 4 pins down the transparent rows 0 and 3 and the source rows in between, and a 2 × 4 icon does the same for columns. The 3 × 2 case fixes which side gets the spare row, and 200 × 1 at edge 16 checks that exactly one row, row 7, has content. An edge of 0 should still give an empty vector.

@@ -3,11 +3,13 @@
  * as a bitmap or a window icon. Both render_app_icon and set_window_app_icon start from
  * app_icon(), which decodes once and keeps the outcome, failure included, for the rest of the run.
  * libpng reports errors by a long jump, so the decoder gathers its reader state in one PngInput
- * and cleans up at a single jump target. Where no icon can be had, callers get an empty result or
- * an unchanged window, not an exception.
+ * and cleans up at a single jump target. Rendering at a square size keeps the icon's proportions:
+ * one that is not square is centred between transparent margins. Where no icon can be had, callers
+ * get an empty result or an unchanged window, not an exception.
  */
 #include "desktop/app_icon/app_icon.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <limits>
@@ -59,6 +61,35 @@
 
 // An empty handler keeps libpng from printing warnings to stderr; decoding goes on after one.
 void on_warning(png_structp, png_const_charp) {}
+
+// Where the scaled icon lies inside an edge × edge target; the pixels around it are margin.
+struct Placement {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The length of one source side once the longer side is scaled to edge, to the nearest pixel. All
+// arguments come from 32-bit values, so the product and the added half fit in 64 bits.
+std::uint32_t scaled_side(std::uint64_t side, std::uint64_t longer, std::uint32_t edge) {
+    const std::uint64_t scaled = (side * edge + longer / 2) / longer;
+    // A very thin icon would round to nothing: 200 × 1 at edge 16 gives (16 + 100) / 200 = 0.
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// Fits a width × height icon into the square with its proportions kept, centred. No argument may
+// be 0. Neither scaled side exceeds edge, so the margins cannot wrap.
+Placement fit_in_square(std::uint32_t width, std::uint32_t height, std::uint32_t edge) {
+    const std::uint32_t longer = std::max(width, height);
+    Placement placed;
+    placed.width = scaled_side(width, longer, edge);
+    placed.height = scaled_side(height, longer, edge);
+    // Halving rounds down, so an odd remainder leaves its extra pixel at the right or the bottom.
+    placed.left = (edge - placed.width) / 2;
+    placed.top = (edge - placed.height) / 2;
+    return placed;
+}
 
 const char* colour_type_name(int type) {
     switch (type) {
@@ -176,20 +207,23 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(edge) * edge * 4, 0);
     const std::uint64_t w = icon.width;
     const std::uint64_t h = icon.height;
-    if (w == 0 || h == 0 || icon.rgba.size() < w * h * 4) return out;
+    // With an edge of 0, out is empty and there is no square to fit the icon into.
+    if (edge == 0 || w == 0 || h == 0 || icon.rgba.size() < w * h * 4) return out;
     // Source span [first, end) covered by target index i of n along an axis of s.
-    const auto span = [edge](std::uint64_t i, std::uint64_t s) {
-        const std::uint64_t first = s * i / edge;
+    const auto span = [](std::uint64_t i, std::uint64_t s, std::uint64_t n) {
+        const std::uint64_t first = s * i / n;
         // Rounds the end up, so neighbouring spans may share a pixel: 5 source pixels onto 2 give
         // [0, 3) and [2, 5).
-        const std::uint64_t ceil_end = (s * (i + 1) + edge - 1) / edge;
+        const std::uint64_t ceil_end = (s * (i + 1) + n - 1) / n;
         // At least one source pixel is covered, so count is never 0 in the division below.
         return std::pair{first, std::max(first + 1, std::min(s, ceil_end))};
     };
-    for (std::uint32_t y = 0; y < edge; ++y) {
-        const auto [row_first, row_end] = span(y, h);
-        for (std::uint32_t x = 0; x < edge; ++x) {
-            const auto [col_first, col_end] = span(x, w);
+    // x and y count within the placed icon; the margins are never visited and keep their zeros.
+    const Placement placed = fit_in_square(icon.width, icon.height, edge);
+    for (std::uint32_t y = 0; y < placed.height; ++y) {
+        const auto [row_first, row_end] = span(y, h, placed.height);
+        for (std::uint32_t x = 0; x < placed.width; ++x) {
+            const auto [col_first, col_end] = span(x, w, placed.width);
             std::uint64_t alpha = 0, red = 0, green = 0, blue = 0, count = 0;
             for (std::uint64_t sy = row_first; sy < row_end; ++sy) {
                 for (std::uint64_t sx = col_first; sx < col_end; ++sx) {
@@ -203,7 +237,8 @@
                     ++count;
                 }
             }
-            std::uint8_t* q = out.data() + (static_cast<std::size_t>(y) * edge + x) * 4;
+            const std::size_t target = static_cast<std::size_t>(placed.top + y) * edge + placed.left + x;
+            std::uint8_t* q = out.data() + target * 4;
             // A sum of 0 would be a division by zero; the pixel keeps the zeros the buffer was
             // filled with.
             if (alpha != 0) {
